The full-disk save tests write out the same steps several times. The overwrite and append cases differ only in the old file's bytes and the answer typed, and the control repeats the save by hand, without marking the tune unsaved first. The control's comment also promises that every form of save works with room, yet it only tries an append and only counts the entries. Have the shared steps stated once, and have overwrite, append and new file each proven to write the right entries when there is room. The checks on failing saves must stay as strict as today.

The fixture has one helper, SaveFailing, which does two jobs. It starts a save of a 2049-entry tune, types the name and the answer, and then it checks the failure: the status line, the finished flag, the tune in memory and its saved flag. Because the two jobs sit in one function, a test that wants the same save without the failure cannot use it. TheSameSavesSucceedWithRoom is such a test, so it writes out its own Start, TypeLine, Run and Type sequence.

That copy has already drifted. SaveFailing sets tune::Tune().saved to false before it calls SaveTune, while the control leaves the flag as the fresh editor has it. The difference probably does no harm, but a control is only worth something if it performs the same action as the cases it is a control for. Its name claims the same saves, and nothing in the code enforces that claim.

The second weakness is the control's coverage. Its comment says every form of save writes the tune, but the body only types 'a' at the file question, so only the append is tried. If an overwrite or a new file always ended in a write error for a reason unrelated to disk space, the failing tests for those two forms could still pass and the control would not notice. The comment is right about what is needed, so I prefer to make it true rather than narrow it.

The third point is repetition between OverwriteKeepsTheOldTuneUnchanged and AppendIsCutBackToTheOldLength. Both write OLD.MUZ, fill the disk, fail a save to a:\old, compare the file byte for byte and check that OLD.MUZ is the only tune file left. Only the old bytes and the answer differ, and those two facts are hard to pick out from six nearly identical statements.

I split the existing helper at the natural seam. Save starts the program, types the name and gives the answer if there is one. SaveFailing calls Save and keeps all of its present expectations in the same order. The new-file failure test goes on calling SaveFailing with the same arguments, so it needs no attention.

On top of that I add one helper for each outcome. FailOverOldTune takes the old bytes and the answer, and holds the steps and checks that the two failing tests share. SaveFitting takes the name, the answer, the expected file and the expected entries; it checks that the save finished, parses the file, compares the entries and checks the directory listing. I considered a value-parameterised test instead, but the three forms expect different things when they fail, and the current test names explain those expectations better than generated ones would.

The control becomes three tests, one for each form. I could run three saves inside one test, but each would need the virtual machine stopped, the finished flag cleared and the disk emptied in between, and I would have to verify that restarting is clean. Separate tests get all of that from the fixture. The cost is that the name TheSameSavesSucceedWithRoom goes away, so anyone who filters on it has to use the new names, which all end in SucceedsWithRoom.

For the append, take the present values. The old file holds DistinctRun(100, 5000) and the save adds 2049 entries, so the control expects 2149 entries and looks no further. If the entries were written in the wrong order, or one was written twice in place of another, the count would still be 2149 and the test would pass. Under the new check the expected vector is the 100 old entries followed by DistinctRun(2049), so either mistake fails. Equal vectors have equal sizes, so the count of 2149 remains enforced. Note memory is divided into pages of 2048 entries, so entry 2049 is the first on a second page, and that boundary is exactly where a wrong entry would be plausible.

For the overwrite, typing 'o' with room on the disk has no test here at present. The new one starts from the same 100-entry OLD.MUZ and expects exactly DistinctRun(2049) in it afterwards, so a leftover old entry or a save that appended by mistake is caught. The listing must contain only OLD.MUZ, which also shows that the temporary file used for a replacement is gone after a success. For the new file, no question comes, so the answer is 0, and the tune must be in NEW.MUZ because new names are stored in upper case and an output name always ends in .MUZ.

The failing cases keep their inputs. The overwrite still starts from the plain 100-entry file, and the append still starts from the same bytes plus "\x01\x02", a partial last record that has to come back unchanged. With a 36-byte header and 4 bytes per entry, those files are 436 and 438 bytes long, and the comparison is still on the full contents. The remark about no temporary being left moves into the shared helper, where it sits beside the listing check for both answers.

One thing to watch is how assertions behave inside helpers. A fatal ASSERT leaves only the helper it stands in, not the test that called it. That is already so for SaveFailing, and in FailOverOldTune the file and listing checks still run after it, as they do in the tests today. SaveFitting is the last statement in each control, so nothing runs on after a fatal failure there. A failure is now reported at a line in the helper, but the name of the running test says which form of save was involved.

The only change in how an existing scenario runs is that the append control now starts with the tune marked unsaved, like the failing saves. I do not add a check that the flag becomes true after a success, because that is a separate question about SaveTune and would still have to be checked for each form. What these tests should pin down is the contrast itself: the same save leaves the disk as it was when space runs out, and writes exactly the expected entries when it does not.

@@ -46,8 +46,8 @@
         ASSERT_EQ(std::remove((disk_ + "/SPARE.BIN").c_str()), 0);
     }
     // Saves a 2049-entry tune as `name`, answering the file question with
-    // `answer` (0 = none comes), and expects the write error message.
-    void SaveFailing(const std::string& name, char answer) {
+    // `answer` (0 = none comes), and runs until the save waits or ends.
+    void Save(const std::string& name, char answer) {
         Start([] {
             SetTune(DistinctRun(2049));
             tune::Tune().saved = false;
@@ -60,6 +60,11 @@
             vm::Type(std::string(1, answer));
             vm::Run();
         }
+    }
+    // The same save with too little room: expects the write error message and
+    // the tune in memory whole and still unsaved.
+    void SaveFailing(const std::string& name, char answer) {
+        Save(name, answer);
         EXPECT_EQ(Status(), "Disk write error (full?)");
         vm::Type(" ");
         vm::Run();
@@ -72,27 +77,37 @@
         std::erase(names, "FILLER.BIN");
         return names;
     }
+    // Puts `old` on the disk as OLD.MUZ, fills the disk and fails a save to
+    // that name: the file is as it was and nothing is beside it.
+    void FailOverOldTune(const std::string& old, char answer) {
+        WriteHostFile(disk_ + "/OLD.MUZ", old);
+        FillLeavingOnePage();
+        SaveFailing("a:\\old", answer);
+        EXPECT_EQ(ReadHostFile(disk_ + "/OLD.MUZ"), old);
+        EXPECT_EQ(DiskFiles(), std::vector<std::string>{"OLD.MUZ"});  // no temporary left
+    }
+    // The same save with room: `file` then holds `entries` and is the one
+    // file on the disk.
+    void SaveFitting(const std::string& name, char answer, const std::string& file,
+                     const std::vector<tune::MuzNote>& entries) {
+        Save(name, answer);
+        ASSERT_TRUE(g_done);
+        Muz m;
+        ASSERT_TRUE(ParseMuz(ReadHostFile(disk_ + "/" + file), m));
+        EXPECT_EQ(m.entries, entries);
+        EXPECT_EQ(DiskFiles(), std::vector<std::string>{file});
+    }
     std::string disk_;
     test_support::SmallDisk small_disk_;
 };
 
 TEST_F(FullDisk, OverwriteKeepsTheOldTuneUnchanged) {
-    const std::string old = MuzBytes(DistinctRun(100, 5000));
-    WriteHostFile(disk_ + "/OLD.MUZ", old);
-    FillLeavingOnePage();
-    SaveFailing("a:\\old", 'o');
-    EXPECT_EQ(ReadHostFile(disk_ + "/OLD.MUZ"), old);
-    EXPECT_EQ(DiskFiles(), std::vector<std::string>{"OLD.MUZ"});  // no temporary left
+    FailOverOldTune(MuzBytes(DistinctRun(100, 5000)), 'o');
 }
 
 TEST_F(FullDisk, AppendIsCutBackToTheOldLength) {
     // A partial last record too: it is put back as it was.
-    const std::string old = MuzBytes(DistinctRun(100, 5000)) + "\x01\x02";
-    WriteHostFile(disk_ + "/OLD.MUZ", old);
-    FillLeavingOnePage();
-    SaveFailing("a:\\old", 'a');
-    EXPECT_EQ(ReadHostFile(disk_ + "/OLD.MUZ"), old);
-    EXPECT_EQ(DiskFiles(), std::vector<std::string>{"OLD.MUZ"});
+    FailOverOldTune(MuzBytes(DistinctRun(100, 5000)) + "\x01\x02", 'a');
 }
 
 TEST_F(FullDisk, ANewFileThatDoesNotFitLeavesNothing) {
@@ -101,24 +116,22 @@
     EXPECT_TRUE(DiskFiles().empty());
 }
 
-TEST_F(FullDisk, TheSameSavesSucceedWithRoom) {
-    // The control: with the filler gone every form of save writes the tune.
-    const std::string old = MuzBytes(DistinctRun(100, 5000));
-    WriteHostFile(disk_ + "/OLD.MUZ", old);
-    Start([] {
-        SetTune(DistinctRun(2049));
-        tune::SaveTune(0, 2048);
-        g_done = true;
-    });
-    TypeLine("a:\\old");
-    vm::Run();
-    vm::Type("a");
-    vm::Run();
-    ASSERT_TRUE(g_done);
-    Muz m;
-    ASSERT_TRUE(ParseMuz(ReadHostFile(disk_ + "/OLD.MUZ"), m));
-    EXPECT_EQ(m.entries.size(), 2149u);
-    EXPECT_EQ(DiskFiles(), std::vector<std::string>{"OLD.MUZ"});
+// The controls: without the filler every form of save writes the tune.
+TEST_F(FullDisk, OverwriteSucceedsWithRoom) {
+    WriteHostFile(disk_ + "/OLD.MUZ", MuzBytes(DistinctRun(100, 5000)));
+    SaveFitting("a:\\old", 'o', "OLD.MUZ", DistinctRun(2049));
+}
+
+TEST_F(FullDisk, AppendSucceedsWithRoom) {
+    std::vector<tune::MuzNote> both = DistinctRun(100, 5000);
+    WriteHostFile(disk_ + "/OLD.MUZ", MuzBytes(both));
+    const std::vector<tune::MuzNote> added = DistinctRun(2049);
+    both.insert(both.end(), added.begin(), added.end());
+    SaveFitting("a:\\old", 'a', "OLD.MUZ", both);
+}
+
+TEST_F(FullDisk, ANewFileSucceedsWithRoom) {
+    SaveFitting("a:\\new", 0, "NEW.MUZ", DistinctRun(2049));
 }
 
 }  // namespace
